The gate refuses by itself after thirty seconds, but the panel gives no sign of this. A grown-up who is still reading the words, or who starts holding the button late, sees the panel refuse without warning, even while the ring is filling. Show on the panel how much of the time is left, and make it visibly different once a full hold can no longer be completed before the limit. A hold that will still finish in time must not look late. When the gate passes or refuses must stay as it is.

The gate keeps two clocks. step() adds dt to shown_ for as long as the gate is open, and adds it to held_ only while a single finger is on the button. The ring in draw() is painted from the hold alone: the track is always there, and the fill appears when held_ is above zero. Nothing on the panel reflects shown_, so the limit in kTimeoutSeconds, which is 30, arrives unannounced.

The awkward case is the one that the comment in step() already states: a hold begun at 28 seconds is refused. The ring starts to fill, reaches two thirds, and then the gate refuses. That result is right, since two seconds cannot hold a three-second press, but the person has no way to know it. A picture of the remaining time explains it before it happens.

I want a shrinking bar under the button rather than a number. The words on the panel come in as a ready-made texture, and that texture may be null, in which case the panel shows shapes only. A number would therefore need text drawing that this code does not have, while a bar works with and without the texture. I considered a second ring around the button, but two rings with opposite meanings would be easy to confuse. The bar gets its own box, 680 by 12 design points starting at (335, 186). The ring reaches down to 330 - 95 - 14 = 221 and the bar's top is at 198, so the two do not touch.

The change of colour should not depend on the time left alone. If it simply started in the last three seconds, a hold begun at 26 seconds would look late at 28, although it finishes at 29. The right question is whether the seconds already held plus the seconds left reach kHoldSeconds. While a finger holds, held_ grows as fast as the time left shrinks, so the sum is constant and the colour does not change during the hold. If the finger lets go, held_ returns to zero, and the answer correctly becomes late if less than three seconds remain.

The boundary needs care. For a hold begun at exactly 27 seconds the sum is 3, and rounding in many small steps could make the colour flicker there. step() already adds 1e-9 for the same reason when it compares held_ with kHoldSeconds. I give that margin a name and use it in both comparisons, so that the picture and the decision agree. The value stays 1e-9, so the test for passing gives the same results as before.

Two values show the difference. With shown_ at 15 and no finger down, the panel today looks exactly as it did at the start; with the bar, half of the time is left and the blue part ends near x = 680, with the grey track beyond it. With shown_ at 28 and held_ at 0, today there is again no sign, whereas the bar is a short orange strip, because 0 + 2 is less than 3. With shown_ at 28 and held_ at 2, the strip has the same length but stays blue, because 2 + 2 is enough.

The last step can carry shown_ past 30, and a frame may probably still be drawn after that, so the time left is kept from going below zero. The bar has round ends made from disc(), which would leave a dot at zero length, so it draws nothing when its part is zero. The existing line() joins the two ends, and it returns early when they coincide, which is harmless here.

The public interface does not change, so the host's calls to draw(), touch() and refuse() stay as they are. A test has to look at pixels: it can render into a 1350 x 768 target and sample the row y = 576, the middle of the bar. It should pin down blue and grey at 15 seconds, orange at 28 seconds without a finger, and blue at 28 seconds for a hold begun at 26. A hold begun at 28 should still end in a refusal.

@@ -17,6 +17,18 @@
     float dx = p.x - c.x, dy = p.y - c.y;
     return dx * dx + dy * dy <= r * r;
 }
+
+// Absorbs rounding in the sum of many small steps, which could end just short of a full hold.
+constexpr double kHoldRounding = 1e-9;
+
+// Whether a hold that has lasted `held` seconds can still be completed in the `left` seconds
+// before the timeout. While the finger stays down the sum is constant, so the answer is too.
+bool holdFits(double held, double left) {
+    return held + left + kHoldRounding >= GrownUpGate::kHoldSeconds;
+}
+
+// The strip below the button that shows the time left, in design points.
+Rect timeBar() { return {335, 186, 680, 12}; }
 }  // namespace
 
 void GrownUpGate::touch(TouchPhase phase, int id, Vec2 at) {
@@ -72,10 +84,9 @@
     shown_ += dt;
     if (holder_ >= 0 && down_ == 1) {
         held_ += dt;
-        // The tiny margin absorbs rounding in the sum of many small steps, which could end just
-        // short of 3. Passing comes before the timeout test, so a hold completed in the step that
-        // reaches 30 seconds passes; one begun at 28 seconds is refused.
-        if (held_ + 1e-9 >= kHoldSeconds) {
+        // Passing comes before the timeout test, so a hold completed in the step that reaches 30
+        // seconds passes; one begun at 28 seconds is refused.
+        if (held_ + kHoldRounding >= kHoldSeconds) {
             state_ = State::Passed;
             reason_ = "held";
             return;
@@ -112,6 +123,17 @@
         SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     }
     void disc(Vec2 c, float rad, SDL_Color col) const { ring(c, 0, rad, 1, col); }
+    // A level bar with round ends that fills `part` (0..1) of `d` from its left edge.
+    void bar(Rect d, float part, SDL_Color col) const {
+        // Without this the round ends would leave a dot when nothing is left.
+        if (part <= 0) return;
+        const float rad = d.size.height * 0.5f;
+        const Vec2 a{d.minX() + rad, d.midY()};
+        const Vec2 b{a.x + (d.size.width - 2 * rad) * part, a.y};
+        disc(a, rad, col);
+        disc(b, rad, col);
+        line(a, b, d.size.height, col);
+    }
     void line(Vec2 a, Vec2 b, float w, SDL_Color col) const {
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len <= 0) return;
@@ -154,7 +176,13 @@
         }
     }
     const SDL_Color ink{60, 64, 90, 255}, track{210, 214, 226, 255}, fill{60, 170, 90, 255},
-        button{70, 120, 210, 255}, pressed{50, 95, 180, 255};
+        button{70, 120, 210, 255}, pressed{50, 95, 180, 255}, late{220, 120, 50, 255};
+    // The time until the gate refuses by itself; the last step may have gone past the limit. The
+    // bar changes colour once a hold, counting what is already held, can no longer be completed.
+    const double left = std::max(0.0, kTimeoutSeconds - shown_);
+    c.bar(timeBar(), 1, track);
+    c.bar(timeBar(), static_cast<float>(left / kTimeoutSeconds),
+          holdFits(held_, left) ? button : late);
     c.ring(holdCentre(), holdRadius() - 4, holdRadius() + 14, 1, track);
     if (held_ > 0) c.ring(holdCentre(), holdRadius() - 4, holdRadius() + 14, progress(), fill);
     c.disc(holdCentre(), holdRadius() - 10, holder_ >= 0 ? pressed : button);
